The commit-graph fuzz target reads its input as a single file and as the one layer of a chain, so no input ever gives a graph with a layer below another. The reader's handling of layered positions, and of parents that lie in a lower layer, therefore goes unfuzzed, although incremental commit-graphs in git depend on it. The target should also read inputs that hold two files as a two-layer chain. It should check that commits of the lower layer read the same there as when that layer stands alone. Inputs must still be read in both present ways.

`LLVMFuzzerTestOneInput` writes the whole input twice: once as `info/commit-graph`, and once as the graph file of a chain whose `commit-graph-chain` holds a single name. Both times `read_whole` goes over whatever opens. Since the chain file has one line, `CommitGraphFile` never holds more than one layer here, so every position is counted from zero and every parent lies in the same layer as its child. Adding the base of a layer to a position, choosing the layer for a position and following a parent into a lower layer are the parts where an arithmetic slip would most likely hide, and no input can reach them today.

A second layer needs a second file, so the input has to carry two. `fuzz::split_input` already defines that format: four big-endian length bytes, then the first file, then the rest. I use it on the same bytes after the two present readings, which stay as they are. I prefer this to cutting the input in half, because the length prefix lets the fuzzer grow the second file without moving the boundary. When the second part is empty there is no upper layer, and the target stops where it stops today.

Take an input of 74 bytes that starts with 00 00 00 1E. Today all 74 bytes are written as the single file and as the only layer, and then the run returns. With the change both of these still happen, and afterwards the 30 bytes after the prefix become the lower layer and the last 40 become the upper one. Files that short are surely refused by the reader, but the split is the same for longer ones. An input that is a plain graph starts with the letters CGPH, which read as a length of more than 1.1 billion, so the first part takes everything after the prefix, the second is empty and no further reading is done.

Writing a chain now happens with one layer or two, so it moves into `write_chain`, which takes the layers lowest first, names each by its trailer and writes the chain file in the same order. Lowest first is git's order for the chain file. For a single layer it produces the same two files with the same contents as the present lines.

Running `read_whole` on the pair already gives its general checks, but those would not notice a lower commit read from the wrong place, as long as the result was consistent. So `read_two_layers` also opens the lower layer as a chain of its own and compares id, level, commit time and parents at each of its positions. The upper layer must not change any of these, because a layer can only name parents in itself or below. The result of `parents` is compared too, and the lists only where it is true, since a refused record promises nothing about its list.

This comparison keeps the two-layer graph open while the folder is written again. The graph files are mapped, so truncating one in place could pull pages from under the open graph. `write_chain` therefore removes the chain folder first, and the new files are new inodes while the old mapping stays valid on the platforms where this target runs.

Two parts with the same closing 20 bytes get the same file name, and the second would overwrite the first. The comparison would then be made against the wrong bytes, so such a pair is skipped. I also do not demand that the lower layer opens alone: the reader may treat a graph without commits as no graph, and that would be a false finding.

The upper layer must name the lower one by its trailer, which random mutation will seldom produce. To be of real use, the corpus should probably gain a seed made of two layers written by git behind the length prefix. Such a seed, with a commit in the upper layer whose parent is in the lower one, is also what should confirm that the new path opens a graph and passes each comparison.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as git's commit-graph: as the single file and as the one layer of a
 // chain, then every commit it holds (ids, levels, times, parents), the commit index made of it
-// and the first commits of its date-order walk.
+// and the first commits of its date-order walk. Bytes that hold two files (see `split_input`)
+// are read as a chain of two layers as well.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
   }
   name.resize(40, '0');
   return name;
+}
+
+// Writes `layers`, the lowest first, as the chain of the objects folder, in place of any other.
+void write_chain(const fs::path& objects, std::initializer_list<std::string_view> layers) {
+  const fs::path folder = objects / "info" / "commit-graphs";
+  // Removed, not written over: a graph still open has the old files mapped.
+  std::error_code error;
+  fs::remove_all(folder, error);
+  std::string chain;
+  for (std::string_view layer : layers) {
+    const std::string name = trailer_name(layer);
+    fuzz::write_file(folder / ("graph-" + name + ".graph"), layer);
+    chain += name + "\n";
+  }
+  fuzz::write_file(folder / "commit-graph-chain", chain);
 }
 
 void read_whole(const fs::path& objects) {
@@ -60,6 +77,32 @@
   }
 }
 
+// Reads `upper` laid on `lower`: the lower layer's commits stand first in the chain, and read
+// there as they do in that layer alone.
+void read_two_layers(const fs::path& objects, std::string_view lower, std::string_view upper) {
+  if (trailer_name(lower) == trailer_name(upper)) return;  // both would be one file
+  write_chain(objects, {lower, upper});
+  read_whole(objects);
+  const std::optional<CommitGraphFile> chain = CommitGraphFile::open(objects);
+  if (!chain) return;
+  write_chain(objects, {lower});
+  const std::optional<CommitGraphFile> alone = CommitGraphFile::open(objects);
+  if (!alone) return;
+  fuzz::check(alone->size() <= chain->size());
+  std::vector<std::uint32_t> parents;
+  std::vector<std::uint32_t> parents_alone;
+  for (std::uint32_t position = 0; position < alone->size(); ++position) {
+    const git_oid id = chain->id(position);
+    const git_oid id_alone = alone->id(position);
+    fuzz::check(git_oid_equal(&id, &id_alone) != 0);
+    fuzz::check(chain->level(position) == alone->level(position));
+    fuzz::check(chain->commit_time(position) == alone->commit_time(position));
+    const bool readable = chain->parents(position, parents);
+    fuzz::check(alone->parents(position, parents_alone) == readable);
+    if (readable) fuzz::check(parents == parents_alone);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +114,9 @@
   fuzz::write_file(info / "commit-graph", bytes);
   read_whole(objects);
   fs::remove(info / "commit-graph", error);
-  const std::string name = trailer_name(bytes);
-  fuzz::write_file(info / "commit-graphs" / "commit-graph-chain", name + "\n");
-  fuzz::write_file(info / "commit-graphs" / ("graph-" + name + ".graph"), bytes);
+  write_chain(objects, {bytes});
   read_whole(objects);
+  const auto [lower, upper] = fuzz::split_input(bytes);
+  if (!upper.empty()) read_two_layers(objects, lower, upper);
   return 0;
 }
